The TFrmAvisoSistema dialog tests leave documented behaviour unchecked. They never set sTituloMensagem or call AplicarConfiguracao(), and they always write sTipo in capitals. The icon kinds CRÍTICO, AVISO and PERGUNTA are missing, and so are keys that should do nothing. A regression there would go unnoticed in a dialog that decides questions for the user.

Please cover the three text fields, filled and blank, sTipo in other letter cases, and those three icon kinds. Also cover applying the fields before showing and while open, a few unrelated keys, and a click on an OK-only dialog. Keep the existing checks.

The opening comment of this test file describes its own limits. It says that each test sets sTituloJanela, sMSG, sCaminhoIcone or sTipo, then calls show(), and only then reads the widgets. That list omits sTituloMensagem, and AplicarConfiguracao() is not mentioned, although both are public in the dialog's header. The dialog therefore has an input and an entry point that these tests do not exercise.

The header documents more than the present tables ask for. It says that a text which is empty after trimming gets its default, that the button set is compared without regard to case, and that there are eight icon kinds. The colour table has five rows: ERRO, ATENÇÃO, SUCESSO, EXCLUIR and INFO. The button table has OK, PERGUNTA, CONFIRMACAO and OUTRO, all in capitals. The need comes from the distance between that documentation and those rows.

I want to extend the existing parameter tables wherever a new case has the same shape as an old one. The letter-case rows belong in CasoBotoes and CasoTecla, because they give a different sTipo and expect answers those structs can already express. A separate suite for them would repeat the same body for no benefit.

Take sTipo set to "pergunta" as an example. In the present table only "PERGUNTA" is tried, so a comparison that became case-sensitive could give the lower-case caller the captions of the fallback set, "Confirmar (ENTER)" and "Cancelar (ESC)", and no row would fail. With the new row the test expects "Sim (ENTER)" and "Não (ESC)", so that regression fails at once. The row for "ok" does the same for the single-button set, whose confirm caption is "OK (ENTER)".

One combination stays out of the key table on purpose: lower-case "ok" with Esc. The header says that Esc confirms when the button set is exactly "OK", while the captions ignore case. The word "exactly" probably means that lower-case "ok" cancels on Esc, but that still has to be checked against the implementation. I do not want to pin a result on a reading of one word. Return with "ok" has no such doubt, because Enter confirms for any button set.

The text fields need a new table, since nothing in the file pairs a field with its label. Each row holds a pointer to a QString member of the dialog and the name of the label that shows it. The body shows the dialog three times for each row: with the field empty, with only blanks, and with a real text. The blank value must read the same as the empty one, and the real text must appear unchanged.

I compare blank with empty instead of writing the default texts into the table. The header promises that both cases get the default, so equality is what follows from it, whereas the defaults of Label1 and lbl_Texto are wordings I would have to guess. For example, sTituloMensagem set to " \t " must give lbl_Pergunta the same text as an untouched dialog, and "Fechar o caixa" must come back as "Fechar o caixa".

The colours of CRÍTICO, AVISO and PERGUNTA raise a similar question. I could assume that CRÍTICO shares the colours of ERRO, but the header does not say so. What it does say is that TFrmAvisoSistemaLogica holds the colour rules and that the dialog only applies them. The new test therefore asks that class for CorTexto() and CorDestaque() and expects the widgets to carry those values. The five existing rows keep their literal colours, so they still pin the actual palette.

This comparison has a limit that I accept. If the rules themselves changed the colour of AVISO, the new test would follow the change and pass. Its job is to show that the dialog hands the kind to the rules and puts the result on the right widgets. The exact values for those three kinds belong in a test of the rules class, if one is wanted.

Three tests now need the same colour checks: the literal table, the comparison with the rules, and the case where fields change while the dialog is open. The loop over Label1, lbl_Pergunta and lbl_Texto and the two accent checks on pnl_LinhaTopo and pnl_confirmar therefore move into a helper. The helper makes the same comparisons through QColor::name() and still tags a label failure with the label's name, so the existing rows check as much as before.

AplicarConfiguracao() gets two tests, because it can be called at two different moments. Before show(), the test reads only texts and captions and confirms that the dialog is still hidden. I leave colours out there, since a palette may not settle until the widget is polished, which normally happens on showing. That depends on how the dialog sets its colours, so I avoid relying on it.

With the dialog open, the test goes from a PERGUNTA dialog with the INFO icon to an OK dialog with the SUCESSO icon. After AplicarConfiguracao() it expects the new message, the caption "OK (ENTER)", a cancel button that is no longer visible, and the SUCESSO colours "#008800" and "#00aa00". I choose this direction because hiding the second button is the change most likely to be forgotten, and it would leave a question's button beside a plain notice.

For keys, the header has a Nenhum value beside Confirmar and Cancelar, and it gives a meaning only to Enter and Esc. The present table expects an answer from every row, so a key that does nothing does not fit it. A small separate suite sends A, F5 and Delete with the focus on each button and expects no finished signal, a false answer and a dialog that is still visible. I avoid Space, because a focused QToolButton normally treats it as a click, so it is not a neutral key.

The click test uses one dialog per answer, since each closes after the first. A third dialog with sTipo "OK" fits the same pattern and shows that its only button gives true and QDialog::Accepted. The comment above that test has to say three, and the opening comment must stop claiming that every test goes through show() and that any key press closes the dialog. The one new include is the header of the rules class, which the dialog's header already brings in, but naming it is right now that the test uses the class directly.

@@ -1,10 +1,11 @@
 /*
- * Google Test checks of the TFrmAvisoSistema dialog, driven only through its public fields and its
- * named child widgets. Each test sets sTituloJanela, sMSG, sCaminhoIcone or sTipo, then calls
- * show(), and only then reads labels, buttons, palette colours and the answer in bRespostaMSG.
- * Three parameter tables drive the checks: sTipo sets the button set, sCaminhoIcone sets the
- * colours, and the key pressed sets the answer. A key press or click both closes the dialog and
- * sets the answer.
+ * Google Test checks of the TFrmAvisoSistema dialog, driven only through its public members and its
+ * named child widgets. Most tests set some of the public fields, call show(), and only then read
+ * labels, buttons, palette colours and the answer in bRespostaMSG. The tests of
+ * AplicarConfiguracao() call it before show() or while the dialog is open.
+ * Parameter tables drive most checks: each text field has its label, sTipo sets the button set,
+ * sCaminhoIcone sets the colours, and the key pressed sets the answer. Enter, Esc or a click on a
+ * button both closes the dialog and sets the answer; other keys do neither.
  */
 #include <QLabel>
 #include <QSignalSpy>
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include "platform/ui/TFrmAvisoSistema.h"
+#include "platform/ui/TFrmAvisoSistemaLogica.h"
 
 namespace {
 
@@ -37,6 +39,17 @@
 QColor corFundo(QWidget* w)
 {
     return w->palette().color(QPalette::Window);
+}
+
+// Checks the text colour of the three labels and the accent of the top line and the confirm panel;
+// both colours are given in the form of QColor::name().
+void verificarCores(QWidget& d, const QString& texto, const QString& destaque)
+{
+    for (const char* rotulo : {"Label1", "lbl_Pergunta", "lbl_Texto"}) {
+        EXPECT_EQ(corTexto(filho<QLabel>(d, rotulo)).name(), texto) << rotulo;
+    }
+    EXPECT_EQ(corFundo(filho<QWidget>(d, "pnl_LinhaTopo")).name(), destaque);
+    EXPECT_EQ(corFundo(filho<QWidget>(d, "pnl_confirmar")).name(), destaque);
 }
 
 TEST(TFrmAvisoSistema, BorderlessFixedSizeWithTheNamedWidgets)
@@ -74,6 +87,71 @@
     d.close();
 }
 
+TEST(TFrmAvisoSistema, AppliesTheFieldsBeforeBeingShown)
+{
+    TFrmAvisoSistema d;
+    d.sTituloMensagem = QStringLiteral("Gravar a venda?");
+    d.sTipo = QStringLiteral("PERGUNTA");
+    d.AplicarConfiguracao();
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_EQ(filho<QLabel>(d, "lbl_Pergunta")->text(), QStringLiteral("Gravar a venda?"));
+    EXPECT_EQ(filho<QToolButton>(d, "btn_Confirma")->text(), QStringLiteral("Sim (ENTER)"));
+    EXPECT_EQ(filho<QToolButton>(d, "btn_Cancela")->text(), QStringLiteral("Não (ESC)"));
+}
+
+TEST(TFrmAvisoSistema, AppliesChangedFieldsWhileOpen)
+{
+    TFrmAvisoSistema d;
+    d.sMSG = QStringLiteral("Gravar a venda?");
+    d.sCaminhoIcone = QStringLiteral("INFO");
+    d.sTipo = QStringLiteral("PERGUNTA");
+    d.show();
+    d.sMSG = QStringLiteral("Venda gravada");
+    d.sCaminhoIcone = QStringLiteral("SUCESSO");
+    d.sTipo = QStringLiteral("OK");
+    d.AplicarConfiguracao();
+    EXPECT_EQ(filho<QLabel>(d, "lbl_Texto")->text(), QStringLiteral("Venda gravada"));
+    EXPECT_EQ(filho<QToolButton>(d, "btn_Confirma")->text(), QStringLiteral("OK (ENTER)"));
+    EXPECT_FALSE(filho<QToolButton>(d, "btn_Cancela")->isVisible());
+    verificarCores(d, QStringLiteral("#008800"), QStringLiteral("#00aa00"));
+    d.close();
+}
+
+// One row per text field, with the label that shows it.
+struct CasoTexto
+{
+    QString TFrmAvisoSistema::*campo;
+    const char* rotulo;
+};
+
+// Shows a dialog with only that field set and returns what its label reads.
+QString textoMostrado(const CasoTexto& c, const QString& valor)
+{
+    TFrmAvisoSistema d;
+    d.*c.campo = valor;
+    d.show();
+    const QString texto = filho<QLabel>(d, c.rotulo)->text();
+    d.close();
+    return texto;
+}
+
+class TextosDoDialogo : public ::testing::TestWithParam<CasoTexto>
+{
+};
+
+TEST_P(TextosDoDialogo, BlankTextGetsTheDefaultAndAnyOtherIsShown)
+{
+    const CasoTexto& c = GetParam();
+    EXPECT_EQ(textoMostrado(c, QStringLiteral(" \t ")), textoMostrado(c, QString()));
+    EXPECT_EQ(textoMostrado(c, QStringLiteral("Fechar o caixa")), QStringLiteral("Fechar o caixa"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Campos, TextosDoDialogo,
+    ::testing::Values(CasoTexto{&TFrmAvisoSistema::sTituloJanela, "Label1"},
+                      CasoTexto{&TFrmAvisoSistema::sTituloMensagem, "lbl_Pergunta"},
+                      CasoTexto{&TFrmAvisoSistema::sMSG, "lbl_Texto"}));
+
 // One row per sTipo: whether the cancel button shows, and both captions; cancelar is empty when
 // the button is hidden.
 struct CasoBotoes
@@ -112,7 +190,11 @@
     ::testing::Values(CasoBotoes{"OK", false, "OK (ENTER)", ""},
                       CasoBotoes{"PERGUNTA", true, "Sim (ENTER)", "Não (ESC)"},
                       CasoBotoes{"CONFIRMACAO", true, "Sim (ENTER)", "Não (ESC)"},
-                      CasoBotoes{"OUTRO", true, "Confirmar (ENTER)", "Cancelar (ESC)"}));
+                      CasoBotoes{"OUTRO", true, "Confirmar (ENTER)", "Cancelar (ESC)"},
+                      // The letter case of sTipo makes no difference to the button set.
+                      CasoBotoes{"ok", false, "OK (ENTER)", ""},
+                      CasoBotoes{"pergunta", true, "Sim (ENTER)", "Não (ESC)"},
+                      CasoBotoes{"Confirmacao", true, "Sim (ENTER)", "Não (ESC)"}));
 
 // Per icon name: the text colour of the three labels, and the accent used as background of the top
 // line and the confirm panel.
@@ -133,11 +215,7 @@
     TFrmAvisoSistema d;
     d.sCaminhoIcone = QString::fromUtf8(c.icone);
     d.show();
-    for (const char* rotulo : {"Label1", "lbl_Pergunta", "lbl_Texto"}) {
-        EXPECT_EQ(corTexto(filho<QLabel>(d, rotulo)).name(), QString::fromUtf8(c.texto)) << rotulo;
-    }
-    EXPECT_EQ(corFundo(filho<QWidget>(d, "pnl_LinhaTopo")).name(), QString::fromUtf8(c.destaque));
-    EXPECT_EQ(corFundo(filho<QWidget>(d, "pnl_confirmar")).name(), QString::fromUtf8(c.destaque));
+    verificarCores(d, QString::fromUtf8(c.texto), QString::fromUtf8(c.destaque));
     d.close();
 }
 
@@ -147,6 +225,25 @@
                                            CasoCores{"SUCESSO", "#008800", "#00aa00"},
                                            CasoCores{"EXCLUIR", "#880000", "#cc0000"},
                                            CasoCores{"INFO", "#20407a", "#62a5f4"}));
+
+// The remaining icon kinds: the dialog must carry the colours that TFrmAvisoSistemaLogica gives.
+class CoresPelaLogica : public ::testing::TestWithParam<const char*>
+{
+};
+
+TEST_P(CoresPelaLogica, DialogCarriesTheColoursOfTheRules)
+{
+    TFrmAvisoSistemaLogica logica;
+    logica.sCaminhoIcone = QString::fromUtf8(GetParam());
+    TFrmAvisoSistema d;
+    d.sCaminhoIcone = logica.sCaminhoIcone;
+    d.show();
+    verificarCores(d, logica.CorTexto().name(), logica.CorDestaque().name());
+    d.close();
+}
+
+INSTANTIATE_TEST_SUITE_P(DemaisIcones, CoresPelaLogica,
+                         ::testing::Values("CRÍTICO", "AVISO", "PERGUNTA"));
 
 // Key pressed while the focus is on the named button, and the bRespostaMSG expected afterwards.
 struct CasoTecla
@@ -184,12 +281,39 @@
                       // Enter confirms even with the focus on the cancel button.
                       CasoTecla{"PERGUNTA", Qt::Key_Return, "btn_Cancela", true},
                       CasoTecla{"CONFIRMACAO", Qt::Key_Enter, "btn_Cancela", true},
+                      CasoTecla{"ok", Qt::Key_Return, "btn_Confirma", true},
+                      CasoTecla{"pergunta", Qt::Key_Escape, "btn_Confirma", false},
                       CasoTecla{"PERGUNTA", Qt::Key_Escape, "btn_Confirma", false},
                       CasoTecla{"OUTRO", Qt::Key_Escape, "btn_Cancela", false},
                       CasoTecla{"OK", Qt::Key_Escape, "btn_Confirma", true},
                       CasoTecla{"OK", Qt::Key_Return, "btn_Confirma", true}));
 
-// Two separate dialogs are used because each one closes after its first answer.
+// Keys that press neither button, whichever of the two has the focus.
+class TeclasSemBotao : public ::testing::TestWithParam<Qt::Key>
+{
+};
+
+TEST_P(TeclasSemBotao, LeaveTheDialogOpenAndUnanswered)
+{
+    for (const char* nome : {"btn_Confirma", "btn_Cancela"}) {
+        TFrmAvisoSistema d;
+        d.sTipo = QStringLiteral("PERGUNTA");
+        d.show();
+        QWidget* foco = filho<QWidget>(d, nome);
+        foco->setFocus();
+        QSignalSpy terminado(&d, &QDialog::finished);
+        QTest::keyClick(foco, GetParam());
+        EXPECT_EQ(terminado.count(), 0) << nome;
+        EXPECT_FALSE(d.bRespostaMSG) << nome;
+        EXPECT_TRUE(d.isVisible()) << nome;
+        d.close();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(OutrasTeclas, TeclasSemBotao,
+                         ::testing::Values(Qt::Key_A, Qt::Key_F5, Qt::Key_Delete));
+
+// Three separate dialogs are used because each one closes after its first answer.
 TEST(TFrmAvisoSistema, ClickingTheButtonsSetsTheAnswer)
 {
     TFrmAvisoSistema sim;
@@ -205,6 +329,13 @@
     QTest::mouseClick(filho<QToolButton>(nao, "btn_Cancela"), Qt::LeftButton);
     EXPECT_FALSE(nao.bRespostaMSG);
     EXPECT_EQ(nao.result(), QDialog::Rejected);
+
+    TFrmAvisoSistema ok;
+    ok.sTipo = QStringLiteral("OK");
+    ok.show();
+    QTest::mouseClick(filho<QToolButton>(ok, "btn_Confirma"), Qt::LeftButton);
+    EXPECT_TRUE(ok.bRespostaMSG);
+    EXPECT_EQ(ok.result(), QDialog::Accepted);
 }
 
 } // namespace
